VESMO_SESSIONE is the environment counterpart of --sessione, but the tests leave two of its promises unchecked. Setting it to 0 should keep no session and leave alone one kept earlier, so the run signs in for itself. Setting it to 1 should refuse a session folder that is a symbolic link, as the flag does. Please cover both, so that setting and flag cannot drift apart unnoticed.

The refusal cases run the link check only through kLogin, which carries the --sessione flag. The symlink case expects the text ending in "è un collegamento simbolico", and the case after it, about permissions, uses kLogin too. If VESMO_SESSIONE=1 reached the kept session by a path that skipped the folder check, these cases would still pass. The value 0 has a similar gap: no test runs a login with it, so a program that took 0 as "on" would go unnoticed.

The two values need different kinds of test. A planted link with the setting at 1 must stop before any browser, so it belongs in the table of RefusedBeforeTheBrowser, with the same plant and the same message as the flag's case. The value 0 has to let a login through, so it needs the practice portal and a test of its own, where signIns tells whether a run signed in or reused something. I prefer a separate test to lengthening the existing portal scenario, because extra sign-ins there would shift its counts and blur what each number means.

For the value 0, one run is not enough. A run on an empty cache shows that no session folder is created, but it says nothing about a session that already exists. I therefore use three logins on one portal. The first has VESMO_SESSIONE=0 and should give signIns 1 with no sessionDir. The second uses kLogin without the setting and should give 2, leaving a cookie.json. The third has the setting at 0 again and should give 3, with cookie.json byte for byte as it was. If 0 were wrongly read as "on", the first run would leave a folder behind, and the later runs would probably reuse its session, so the count would stay at 1.

For the value 1, the arguments are login -u utente.prova without the flag, and the environment holds VESMO_SESSIONE=1. Today that input appears in no refusal case. With the new case the expected error is "Errore: " followed by the session folder's path and " è un collegamento simbolico", exactly what the flag's case expects. The table's loop probably removes the variable when a case does not set it, so the value has to stand in the case's own environment. The loop also has to clear the earlier link before planting the next one, which I should check, since both cases create the same symlink.

I leave out the combination of --sessione with VESMO_SESSIONE=0, because which one wins is not something I can derive from these checks, and a guess would fix a rule nobody has stated. I also check that cookie.json is not empty before the third login, since comparing two empty strings would prove nothing. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -131,6 +131,32 @@
   EXPECT_EQ(portalCall(portal.origin(), "GET", "/_prova/sessioni"), "0\n");
   EXPECT_FALSE(fs::exists(sessionDir()));
   EXPECT_EQ(signIns(portal.origin()), 2);
+}
+
+// The setting at 0 keeps no session and leaves alone the one an earlier run
+// kept: each such run signs in for itself.
+TEST_F(SessioneCli, TheSettingAtZeroNeitherKeepsNorUsesASession) {
+  Portal portal;
+  const auto env = runEnv(portal.origin());
+  auto off = env;
+  off["VESMO_SESSIONE"] = "0";
+  const std::vector<std::string> login{"login", "-u", "utente.prova"};
+
+  auto r = finish(spawnVesmo(login, off, dir_ / "stdout"));
+  ASSERT_EQ(r.status, 0) << logText();
+  EXPECT_EQ(signIns(portal.origin()), 1);
+  EXPECT_FALSE(fs::exists(sessionDir()));
+
+  r = finish(spawnVesmo(kLogin, env, dir_ / "stdout"));
+  ASSERT_EQ(r.status, 0) << logText();
+  EXPECT_EQ(signIns(portal.origin()), 2);
+  const std::string kept = slurp(sessionDir() / "cookie.json");
+  ASSERT_FALSE(kept.empty());
+
+  r = finish(spawnVesmo(login, off, dir_ / "stdout"));
+  ASSERT_EQ(r.status, 0) << logText();
+  EXPECT_EQ(signIns(portal.origin()), 3);
+  EXPECT_EQ(slurp(sessionDir() / "cookie.json"), kept);
 }
 
 // What is refused before any browser starts, with what it says.
@@ -157,6 +183,16 @@
       {"the kept session is a link",
        kLogin,
        {},
+       [&] {
+         fs::create_directories(elsewhere);
+         fs::create_directories(dir.parent_path());
+         fs::permissions(dir.parent_path(), fs::perms::owner_all);
+         fs::create_symlink(elsewhere, dir);
+       },
+       "Errore: " + dir.string() + " è un collegamento simbolico\n"},
+      {"the kept session is a link, with the setting instead of the flag",
+       {"login", "-u", "utente.prova"},
+       {{"VESMO_SESSIONE", "1"}},
        [&] {
          fs::create_directories(elsewhere);
          fs::create_directories(dir.parent_path());
